The Item Analysis tab shows ten values, a Last and a Cumulative value on each of five lines, but gives no way to take them out together. Anyone who wants them in a spreadsheet or report has to copy each value separately and retype the labels. Please add a button below the lines that puts the whole table on the clipboard as tab-separated text, with column headings, the labels and the values as shown. When the question has a row selector, the text must also say which row the values belong to. The page stays read-only and everything it shows now stays the same.

Today the page has one outlet for its numbers, the loop in ShowValues that passes last[i] and cumulative[i] to columns_.SetTexts. Each value ends up in its own read-only edit, so a user can select and copy one value at a time. The labels are separate widgets next to the edits, so they do not come along. For a Matching question there is a further risk: the row number sits in the selector, and a value copied on its own no longer says which row it came from.

The data for a combined copy is already in place. form_ holds both columns and the current row, Texts turns a column into its five display strings, and kLines holds the labels. I therefore add TableText, a free function that takes the form and returns one string. It starts with a header line, and then writes one line per figure with the label, the Last text and the Cumulative text separated by tabs. Spreadsheets usually split such text into cells on paste, and it stays readable in a plain text editor.

I build the text from the form and not from the widgets. CAnalysisColumns accepts texts through SetTexts but offers no way to read them back, so reading the widgets would mean searching for the edits by object name. The form gives the same result, because ShowValues and TableText both go through Texts. The clipboard therefore holds exactly the formatting that the page shows. Both functions pair labels and values by index, so the comment in ShowValues about keeping kLines and Texts in the same order now covers TableText as well, and I extend it to say so.

A context menu on the page would take less space, but it is a poor fit here. The read-only edits normally bring up their own context menu, so a right-click on a value would not offer the page's command. A visible button avoids that and is easy to find. I place it after the last line and before the stretch, aligned left, so the lines above it keep their order. I also call setAutoDefault(false), because a push button inside a dialog otherwise becomes a candidate for the Enter key, and copying must not compete with the sheet's own OK.

The header line needs one decision. If form.Rows().IsVisible() is true, its first cell holds the selector's label and the row number; otherwise that cell is empty, and the line begins with a tab so that Last and Cumulative still stand above their values. I ask the form and not the widget's isVisible, because the widget's answer also depends on whether its parents are on screen. A Matching question without pairs has row 0, and the copied header then says 0, just as the selector does. The label text now has two users, so it moves into kRowLabel, and the selector is constructed with the same wording as before.

Take a question without rows whose last analysis has 20 students and a difficulty of 75, and whose cumulative analysis has 45 students and a difficulty of 62.5. At present, getting those four numbers out takes four separate copies. With the button, the clipboard text begins with a tab, then Last, a tab and Cumulative. The students line follows as its label, a tab, 20, a tab and 45, and the difficulty line ends in 75, a tab and 62.5. If the same figures belong to row 3 of a Matching question, only the header differs: it begins with "Question/Stimulus: 3".

Stepping needs no extra work. The Stepped handler moves the row in form_ before it refreshes the display, and the button's handler calls TableText at the moment of the click, so the copy always describes the current row. Nothing is cached that could go stale. The sheet activates a page when its tab becomes current, so a user cannot reach the button before the form has been loaded.

The labels and texts go through the three-argument form of QString::arg, which substitutes all three in one pass. A percent sign inside a label therefore cannot be mistaken for a placeholder, which chained arg calls would not guarantee. The copy only reads the form, so the question is untouched and SaveToQuestion still has nothing to write.

A test should activate the page, click the button with the object name copyAnalysis and compare the clipboard with the complete expected text, once for a question without rows and once for a Matching question. In the Matching case it should step the selector and copy again, and check that the row number in the header and the values change together. It is also worth asserting that the copied values equal the texts of the edits, since that pins the shared pairing of kLines and Texts.

@@ -3,14 +3,19 @@
  * lines, each with a Last and a Cumulative value taken from the form. The constructor lays out the
  * labels and ties each line to its pair of control ids, but no values appear until Activate first
  * creates the page, loads the form from the question and shows the selector only when the form's
- * rows call for it. Stepping the selector moves the form's row and refreshes all ten values.
+ * rows call for it. Stepping the selector moves the form's row and refreshes all ten values. The
+ * Copy Table button below the lines puts the labels and both columns on the clipboard as
+ * tab-separated text, which also names the row when the selector is shown.
  */
 #include "dialogs/ItemAnalysisPage.h"
 
 #include "dialogs/DataExchange.h"
 #include "dialogs/RowSelector.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
 
@@ -41,6 +46,29 @@
             data_exchange::FormatFloat(column.pointBiserial)};
 }
 
+// The caption of the row selector, also used to name the row in the copied table.
+constexpr const char* kRowLabel = "Question/Stimulus:";
+
+// The page as tab-separated text: a header line, then one line per figure with its label, its Last
+// and its Cumulative text, in the order of kLines. The first cell of the header names the row the
+// values belong to; it is empty when the question has no rows.
+QString TableText(const CItemAnalysisPageForm& form) {
+    const std::array<QString, 5> last = Texts(form.GetLast());
+    const std::array<QString, 5> cumulative = Texts(form.GetCumulative());
+    QString text;
+    if (form.Rows().IsVisible()) {
+        text += QString::fromLatin1(kRowLabel);
+        text += QStringLiteral(" %1").arg(form.Rows().GetRow());
+    }
+    text += QStringLiteral("\tLast\tCumulative\n");
+    for (int i = 0; i < 5; ++i) {
+        // One call for all three texts: a percent sign in a label is never taken for a placeholder.
+        text += QStringLiteral("%1\t%2\t%3\n")
+                    .arg(QString::fromLatin1(kLines[i].label), last[i], cumulative[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 CItemAnalysisPage::CItemAnalysisPage(const QuestionPageContext& context, QWidget* parent)
@@ -48,7 +76,7 @@
                           QStringLiteral("Item Analysis"), context, parent) {
     form_.SetQuestion(context.question);
     setObjectName(QStringLiteral("dlg403"));
-    rows_ = new CRowSelector(QStringLiteral("Question/Stimulus:"), this);
+    rows_ = new CRowSelector(QString::fromLatin1(kRowLabel), this);
     rows_->hide();
     QObject::connect(rows_, &CRowSelector::Stepped, this, [this](int delta) {
         form_.StepRow(delta);
@@ -62,6 +90,15 @@
         label->setWordWrap(true);
         columns_.AddLine(label, line.lastControl, line.cumulativeControl);
     }
+    auto* copyButton = new QPushButton(QStringLiteral("Copy Table"), this);
+    copyButton->setObjectName(QStringLiteral("copyAnalysis"));
+    // The Enter key stays with the sheet's own buttons.
+    copyButton->setAutoDefault(false);
+    // The text is built at the click, so it always describes the row shown at that moment.
+    QObject::connect(copyButton, &QPushButton::clicked, this, [this]() {
+        QGuiApplication::clipboard()->setText(TableText(form_));
+    });
+    layout->addWidget(copyButton, 0, Qt::AlignLeft);
     layout->addStretch();
 }
 
@@ -81,7 +118,8 @@
     const std::array<QString, 5> last = Texts(form_.GetLast());
     const std::array<QString, 5> cumulative = Texts(form_.GetCumulative());
     // Index i pairs the i-th line added in the constructor with the i-th text of each column, so
-    // kLines and Texts must keep the same order.
+    // kLines and Texts must keep the same order. TableText pairs labels and texts by the same
+    // index.
     for (int i = 0; i < 5; ++i)
         columns_.SetTexts(i, last[i], cumulative[i]);
 }
